The tests of the update window do not cope with that window's end. When Return on the download link wrongly closes the window, the check meant to report it reads a window that may be gone. A second update start that has not come when its test fails can still fire in a later test. In the keyboard test, a window left by one case can serve the next. Real clicks and keys that close the finished window are not tested. Such failures should show at their own check, and closing by real input should be covered.

The common thread here is the lifetime of the update window and of what the tests schedule around it. While everything works, the present lines are fine. As soon as something goes wrong they touch objects that may no longer exist, so the failure appears as a crash or in another test.

The clearest case is the keyboard part of the test with the closing texts. It presses Return on the download link and then expects `f->isVisible()`, because Return must open the page and leave the window open. `f` is a plain pointer from `new frmUpdate(&haupt)`. The window probably deletes itself when it closes, since the keyboard test of the shared window expects `UpdateFenster()` to be null after a closing key.

Take the failure this check exists for: Return reaches the OK button instead of the link. Under the present lines the window closes, `f` dangles, `f->isVisible()` reads freed memory, and `delete f` at the end of the case frees it a second time. With a `QPointer`, `f` becomes null when the window is destroyed. The condition `f && f->isVisible()` is then false, and the test stops there with a message that names the cause.

That check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. A test that carries on after the window has gone has nothing left to examine in that case. Returning early leaks nothing either, because `f` is created with `haupt` as its owner, and `haupt` is a local of the test.

The mouse click on the link needs the same guard. After it, the first text with the notice goes on to the keyboard part, which activates the window and sets the focus on its button. If the click had closed the window, those steps would dereference a null pointer instead of a stale one, which is no real gain. So I check right after the click that the window is still there, and for the other texts this is a new expectation as well: following the link leaves the window open.

The second problem is the second start in `OKGibtDieVerbindungFreiUndSchliesst`. `QTimer::singleShot(50, ...)` captures `zweiter` and the fixture by reference, and nothing ties the timer to the test. Suppose the first `DatenAktualisieren` returns after 20 ms because it fails early. `zweiter` is still empty, `ASSERT_TRUE(zweiter.has_value())` returns from the test, and the timer has 30 ms to run. The next code that processes events, probably in the following test, then calls `DatenAktualisieren` through a destroyed fixture and writes the result into a dead stack frame.

A local `QTimer` solves this. It is declared after `zweiter`, so it is destroyed before it on every way out, and a destroyed timer does not fire. In the 20 ms example the same assertion still fails, but nothing is left pending. In the good case nothing differs: the delay is still 50 ms, the lambda is the same, and `zweiter` must still hold `Laeuft`. I considered a longer pause in the first update, but that only makes the leftover rarer and does not remove it.

The third place is the loop in `TastaturSchliesstDasBeendeteFenster`. After each case it asks a remaining window to close and then waits 20 ms. If closing is what is broken, the window survives and the next case runs on it, so one fault produces several misleading failures. Deleting the shared window does not depend on the behaviour under test. `delete` on a null pointer is harmless, so no condition is needed. An assertion that `UpdateFenster()` is null afterwards makes the clean start explicit.

In the same loop the result of `DatenAktualisieren` is thrown away, and only the visibility of the OK button hints at what happened. I assert the result first: `Aktualisiert` when the server data is dated 2 May 2026, and `KeineAenderung` when it is dated 30 April, against a last update of 1 May. A failed update then reports itself as such, before any key is judged. The checks on the button, the window and the connection stay as they are.

What remains is coverage of the close itself. The loop sends its keys with `QTest::keyClick` to the window directly, which bypasses the focus. A user's key goes to whatever holds the keyboard, usually a child widget. The program's `Knopf` takes Space, Return and keypad Enter on the key's release, and that path is a different one from a key handed to the window.

So I add a test that uses the real input helpers and needs no server. It goes through six ways: the OK button by mouse, by Return, by keypad Enter and by Space, Esc while the button has the focus, and the close box in the title bar. Each way gets a fresh window with the closing text and a shown OK button. The test activates that window and asserts that the button has the focus before the input is made. Without that assertion, a wrong focus would look like a broken key.

The expectation after each way is `!f || !f->isVisible()`. I do not demand that the object be destroyed, because a window created directly in a test need not follow the shared window in that respect, and what matters to the user is that it is gone from the screen. The test also checks that `haupt` stays visible, since closing the update window must not take the main window with it. `delete f.data()` then cleans up in either case. Where no real display is available, the test skips as the one before it does.

I keep the 200 ms wait after the text is set, in line with the existing test, because the window manager may still be placing the window, and a click on the button or the close box needs its final position. The wait for the close itself uses `EchteEingabe::WartenBis`, which returns as soon as the condition holds and has a deadline that scales with the build.

I leave the `warten(50)` after the key in the loop alone. One case expects the window to stay open, and that can only be judged after some time has passed, so waiting for a condition would not suit it. Nothing in the program changes. These are test lines only, and the one new header is `QPointer`.

@@ -2,6 +2,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
@@ -116,7 +117,8 @@
     for (const bool mitHinweis : {false, true}) {
       const QString text = fall.text + (mitHinweis ? neuer : QStringLiteral(" "));
       SCOPED_TRACE(std::string(fall.name) + (mitHinweis ? ", mit neuer Version" : ""));
-      auto* f = new frmUpdate(&haupt);
+      // null once the window is gone: a key that closes it by mistake fails its check below
+      const QPointer<frmUpdate> f = new frmUpdate(&haupt);
       f->show();
       ASSERT_TRUE(EchteEingabe::WartenBis([&] { return f->frameGeometry().top() < f->geometry().top(); }));
       const QRect frei = f->screen()->availableGeometry();
@@ -163,6 +165,7 @@
         ASSERT_TRUE(EchteEingabe::Klick(f->lblUpdate->viewport(), punkt));
         EXPECT_TRUE(ErsatzOeffner::Abwarten());
         EXPECT_EQ(oeffner.Aufrufe(), QStringList{kDownloadSeite});
+        ASSERT_TRUE(f && f->isVisible()) << "der Klick auf den Verweis schließt das Fenster";
       }
       if (mitHinweis && &fall == &faelle[0]) {
         // and from the keyboard: back from the OK button to the text, Tab to the link, Return
@@ -175,14 +178,53 @@
         ASSERT_TRUE(EchteEingabe::Taste("Return"));
         EXPECT_TRUE(ErsatzOeffner::Abwarten());
         EXPECT_EQ(oeffner.Aufrufe(), QStringList{kDownloadSeite});
-        EXPECT_TRUE(f->isVisible());
+        ASSERT_TRUE(f && f->isVisible()) << "Return auf dem Verweis schließt das Fenster";
       }
       if (!qEnvironmentVariableIsEmpty("KEP_BILDSCHIRMFOTOS"))
         QProcess::execute("import", {"-window", "root", QString("%1/update-%2.png")
                                                             .arg(qEnvironmentVariable("KEP_BILDSCHIRMFOTOS"))
                                                             .arg(++bild)});
-      delete f;
+      delete f.data();
     }
+  }
+}
+
+// The ended window closes under real input, where a key reaches what holds the keyboard and
+// not the window itself: its OK button by the mouse and by each key that chooses, Esc on the
+// button, and the close box of the title bar. The main window stays.
+TEST_F(frmUpdateOhneServer, EchteEingabeSchliesstDasBeendeteFenster) {
+  if (!EchteEingabe::Verfuegbar()) GTEST_SKIP() << EchteEingabe::Grund().toStdString();
+  const struct {
+    const char* name;
+    std::function<bool(frmUpdate*)> schliessen;
+  } wege[] = {
+      {"OK mit der Maus", [](frmUpdate* f) { return EchteEingabe::Klick(f->cmdOK); }},
+      {"OK mit Return", [](frmUpdate*) { return EchteEingabe::Taste("Return"); }},
+      {"OK mit Enter am Ziffernblock", [](frmUpdate*) { return EchteEingabe::Taste("KP_Enter"); }},
+      {"OK mit der Leertaste", [](frmUpdate*) { return EchteEingabe::Taste("space"); }},
+      {"Esc auf dem OK-Knopf", [](frmUpdate*) { return EchteEingabe::Taste("Escape"); }},
+      {"Schließknopf", [](frmUpdate* f) { return EchteEingabe::SchliessknopfKlicken(f); }},
+  };
+  QWidget haupt;
+  haupt.setWindowTitle("Kep - Beetrat");
+  haupt.showMaximized();
+  ASSERT_TRUE(EchteEingabe::WartenBis([&] { return haupt.isVisible(); }));
+  for (const auto& weg : wege) {
+    SCOPED_TRACE(weg.name);
+    const QPointer<frmUpdate> f = new frmUpdate(&haupt);
+    f->show();
+    ASSERT_TRUE(EchteEingabe::WartenBis([&] { return f->frameGeometry().top() < f->geometry().top(); }));
+    f->TextSetzen("Alle Daten wurden aktualisiert. ");
+    f->cmdOK->show();
+    QTest::qWait(200);  // the window manager places the window
+    ASSERT_TRUE(EchteEingabe::Aktivieren(f));
+    f->cmdOK->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(f->cmdOK->hasFocus());
+    ASSERT_TRUE(weg.schliessen(f));
+    EXPECT_TRUE(EchteEingabe::WartenBis([&] { return !f || !f->isVisible(); }))
+        << "das Fenster ist noch offen";
+    EXPECT_TRUE(haupt.isVisible());
+    delete f.data();
   }
 }
 
@@ -229,7 +271,12 @@
   ServerDBVerbinden(kDBDatenerfassung);  // data sending opened its own connection at start
   opt_.pausenFaktor = 0.2;
   std::optional<AktualisierungsBericht> zweiter;
-  QTimer::singleShot(50, [&] { zweiter = DatenAktualisieren(opt_); });
+  // ends with this test: a start that has not come by then does not come in a later one
+  QTimer zweiterStart;
+  zweiterStart.setSingleShot(true);
+  QObject::connect(&zweiterStart, &QTimer::timeout, &zweiterStart,
+                   [&] { zweiter = DatenAktualisieren(opt_); });
+  zweiterStart.start(50);
   const auto b = DatenAktualisieren(opt_);
   EXPECT_EQ(b.ergebnis, AktualisierungsErgebnis::Aktualisiert);
   ASSERT_TRUE(zweiter.has_value());
@@ -268,15 +315,18 @@
     Einst().datLetztesUpdate = QDate(2026, 5, 1).startOfDay();
     // server data newer or older than the last update
     Updatemanager(QDateTime(f.aktualisiert ? QDate(2026, 5, 2) : QDate(2026, 4, 30), QTime(12, 0)));
-    DatenAktualisieren(opt_);
+    const auto b = DatenAktualisieren(opt_);
+    ASSERT_EQ(b.ergebnis, f.aktualisiert ? AktualisierungsErgebnis::Aktualisiert
+                                         : AktualisierungsErgebnis::KeineAenderung);
     ASSERT_TRUE(UpdateFenster());
     ASSERT_EQ(UpdateFenster()->cmdOK->isHidden(), !f.aktualisiert);
     QTest::keyClick(UpdateFenster(), f.taste);
     warten(50);
     EXPECT_EQ(UpdateFenster() != nullptr, f.offen);
     EXPECT_EQ(ServerVerbunden(kDBUpdate), f.verbunden);
-    if (UpdateFenster()) UpdateFenster()->close();
-    warten(20);
+    // whatever the key did, the next case gets a window of its own
+    delete UpdateFenster();
+    ASSERT_FALSE(UpdateFenster());
     ServerVerbindungTrennen(kDBUpdate);
   }
 }
